A save can succeed and still leave a file that the editor cannot open again, or that opens with something missing. More than 32767 rows, a file above the reader's size limit, and a machine information text that the reader cuts short are all written without a word, over the good file. Saving should refuse these cases, and any result our own reader rejects or returns with altered machine information or a different number of rows. The old file must stay, and the message must say what is wrong. CheckDocument should report the excess rows too.

The save path in `WriteDocumentFile` builds records with `CheckRows`, formats them with `FormatModelFile`, consults the guard and then calls `platform::WriteFileAtomically`. Nothing between the formatting and the replacement looks at the bytes. Every promise about reopening the file therefore rests on the checks made on single cells and texts, and those cannot see properties of the whole file.

Three whole-file limits exist on the reading side. `Paramater`, the record count, is a signed 16-bit number, so 32767 is the largest count the reader can take. A file above `kMaxModelFileSize` is refused before parsing. The values of the machine information are cut to 127 bytes when they are read. The present save lines test none of these, although the same 16-bit limit is already applied to the ranges and conditions of one record.

The first example is a document with 32768 valid rows. Under the present lines the loop in `CheckRows` runs through all of them, returns no refusal, and the file is replaced by one whose record count does not fit. Under the new lines the loop reaches `r == 32767` and returns `SaveRefusal{32768, kColPr, kTooManyItems}`. With 32767 rows the index never gets there, so the largest legal document still passes this test.

I place that test inside the loop rather than in front of it. The search reports the first fault from left to right and then down, and a document with too many rows may also hold a bad cell in row 3. Today that cell is what the user hears about, and it stays that way. The reason number is the one already used when ranges or conditions exceed the same limit, so `CheckDocument` can report it through the existing `SaveRefusal`. I give the limit one name, `kMaxCount`, since it now serves three comparisons.

The second example is a machine information `Name` of 200 ASCII letters. `CheckMachineInfo` tests it for breaks and for the code page, and both tests pass, so it is saved in full and comes back as 127 letters. The lists are probably more exposed in practice, because a list is probably stored under one key and a long `Option` list would then lose its last entries. Under the new lines the save stops with a message that names the key.

One answer would be a 127-byte test in `CheckMachineInfo`. I decide against it because it would repeat the reader's rule here, and it would need to know how the writer joins a list into one value. That belongs to the shared format code. Parsing the formatted bytes and comparing the outcome asks the reader itself, and it keeps working if the reader's limits change.

For that comparison to mean anything, the save has to read exactly as an opening does. I therefore move the parse step of `ReadDocumentFile` into `ParseBytes` and call it from both places. It still starts from the given machine information, so a key other than `TypeCode` that the reader treats as missing keeps its value, and an empty text does not turn into a false alarm. The error text of a failed opening is the same string from the parser as before.

`InfoFields` describes the machine information as keys with spans over their texts. `CheckMachineInfo` currently builds a vector of string pointers for a similar walk, so I let it use the same description instead of keeping two lists of members. The order remains `Name`, `TypeCode`, `VCapacity`, `Code`, `SoftWareVersion` and then the three lists. Which reason is reported first is therefore unchanged, and a text with both faults is still reported for its break.

The comparison has to tolerate what a save accepts today. `CheckMachineInfo` allows more currents than capacities, and I cannot assume that the surplus survives the format, so only the first `Capacity.size()` currents have to come back. Blanks at the ends of a machine information text are also accepted today and are probably dropped by the reader, so both sides are trimmed before comparing. A list that comes back with more items than were written counts as changed, because its positions no longer mean the same thing.

For the records I compare the number of rows first, then `Pr`, `Name`, `Unit`, `RangeCount` and the number of conditions. A field that shifts within a line would probably show in one of the counts, or make the parser refuse the line outright. I leave the other number fields and the range bounds out on purpose. Their spelling or precision may legitimately be normalised on the way, and refusing a harmless save would be worse than relying on the existing cell checks for them.

The size test comes before the parse and uses the same `>` as the opening, so a file of exactly `kMaxModelFileSize` bytes is still written. The whole check comes before the guard's question. The header promises that the question is asked after the checks, and it makes no sense to ask someone about overwriting a changed file when the save is going to be refused anyway. The guard's stamp also stays untouched, because the function returns before it is renewed.

The messages need a decision. `SaveRefusal` carries a text number, and the string table lies outside this change, so the read-back reasons cannot travel that way. `ReadDocumentFile` already uses a plain English sentence for its size limit, and I follow that for the new sentences. The closing line from `kNotSaved` is shared through `NotSavedMessage`, so these messages have the same two-part form as `RefusalMessage`. The consequence is that `CheckDocument` learns about the row limit but not about the read-back, and its comment has to say so.

The cost is one extra parse in memory for each save and a second set of records for its duration. A model file is bounded in size and a save is a single user action, so I accept that. The views in the written records point into the `texts` deque, which now has to live until the comparison is over and not only until the bytes are built. It does, since it is local to the same function, but the comment about its lifetime needs mending.

A test should pin down that 32767 rows pass `CheckDocument` and that 32768 give row 32768, `kColPr` and reason 316, with a bad cell in an earlier row still reported first. Another should save with a `Name` of 200 letters and expect false, a message containing `Name`, the old bytes on disk and no call of the guard's `Overwrite`. It is also worth saving with surplus currents and with an outer blank in a machine information text, because both must keep working.

@@ -2,9 +2,10 @@
  * Reads a model file into editor records and writes grid rows back, refusing a save that would not
  * survive the trip. Reading goes from bytes through the shared parser to the caller's OpenedFile.
  * Writing first runs CheckRows, which tests the machine information and then the cells and builds
- * the records on the way; those same records are then formatted, the disk guard is consulted, and
- * the file is replaced. A refusal travels as a row, a column and a text number, which RefusalWhere
- * and RefusalMessage turn into words.
+ * the records on the way; those same records are then formatted, the bytes are parsed again and
+ * compared with what went into them, the disk guard is consulted, and the file is replaced. A
+ * refusal by CheckRows travels as a row, a column and a text number, which RefusalWhere and
+ * RefusalMessage turn into words; a refusal after the formatting is made of words from the start.
  */
 #include "editor/DocumentFile.h"
 
@@ -17,9 +18,16 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,9 @@
 constexpr int kHeaderBase = 100;
 constexpr int kRowColumnReason = 301;
 constexpr int kNotSaved = 302;
+// The file counts its records, and each record its ranges and conditions, in signed 16-bit
+// numbers: 32767 pass and 32768 are refused.
+constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
 
 // A comma passes here because some cells and the machine information may hold one; FieldFault adds
 // the comma test for plain fields.
@@ -141,16 +152,12 @@
         if (!IsRangeText(cell)) {
             return kBadRange;
         }
-        // The number of ranges must fit a signed 16-bit count: 32767 pass and 32768 are refused.
-        // The conditions below have the same limit.
-        return record.Ranges.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())
-                   ? std::optional<int>(kTooManyItems)
-                   : std::nullopt;
+        return Unless(record.Ranges.size() <= kMaxCount, kTooManyItems);
     case kColConds:
         if (!IsCondText(cell)) {
             return kBadCond;
         }
-        if (record.Conds.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+        if (record.Conds.size() > kMaxCount) {
             return kTooManyItems;
         }
         // The parts are tested singly, each as a field of its own, so a comma, a leading quote or
@@ -168,6 +175,33 @@
     }
 }
 
+// One key of the machine information with its texts: a single one, or the items of a list. The
+// span refers into the MachineInfo it was made from, which must outlive it, so no text is copied
+// just to be looked at.
+struct InfoField {
+    const char* Key;
+    std::span<const std::string> Texts;
+    // How many of Texts, from the first on, must come back when the file is read.
+    std::size_t Needed;
+};
+
+// The fields in the order in which their faults are reported.
+std::array<InfoField, 8> InfoFields(const MachineInfo& info)
+{
+    const auto single = [](const char* key, const std::string& text) {
+        return InfoField{key, std::span<const std::string>(&text, 1), 1};
+    };
+    const auto list = [](const char* key, const std::vector<std::string>& items) {
+        return InfoField{key, std::span<const std::string>(items), items.size()};
+    };
+    // Surplus currents are accepted but belong to no capacity, so they need not come back.
+    InfoField currents = list("ICapacity", info.ICapacity);
+    currents.Needed = info.Capacity.size();
+    return {{single("Name", info.Name), single("TypeCode", info.TypeCode), single("VCapacity", info.VCapacity),
+             single("Code", info.Code), single("SoftWareVersion", info.SoftWareVersion),
+             list("Capacity", info.Capacity), currents, list("Option", info.Option)}};
+}
+
 std::optional<SaveRefusal> CheckMachineInfo(const MachineInfo& info, int codePage)
 {
     if (info.Capacity.empty() || info.Option.empty()) {
@@ -177,19 +211,15 @@
     if (info.ICapacity.size() < info.Capacity.size()) {
         return SaveRefusal{0, 0, kFewCurrents};
     }
-    // The pointers refer into `info`, which outlives this call, so no text is copied just to be
-    // tested.
-    std::vector<const std::string*> texts = {&info.Name, &info.TypeCode, &info.VCapacity, &info.Code,
-                                             &info.SoftWareVersion};
-    for (const auto* list : {&info.Capacity, &info.ICapacity, &info.Option}) {
-        for (const std::string& text : *list) {
-            texts.push_back(&text);
-        }
-    }
-    for (const std::string* text : texts) {
-        const QString value = QString::fromStdString(*text);
-        if (HasBreak(value) || !Encodable(value, codePage)) {
-            return SaveRefusal{0, 0, HasBreak(value) ? kTextCarriesNoSeparators : kTextNotInCodePage};
+    for (const InfoField& field : InfoFields(info)) {
+        for (const std::string& text : field.Texts) {
+            const QString value = QString::fromStdString(text);
+            if (HasBreak(value)) {
+                return SaveRefusal{0, 0, kTextCarriesNoSeparators};
+            }
+            if (!Encodable(value, codePage)) {
+                return SaveRefusal{0, 0, kTextNotInCodePage};
+            }
         }
     }
     return std::nullopt;
@@ -205,6 +235,11 @@
     records.clear();
     records.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The first row beyond the count is refused only when the search gets there, so a fault in
+        // an earlier row is still the one reported.
+        if (r == kMaxCount) {
+            return SaveRefusal{static_cast<int>(r) + 1, kColPr, kTooManyItems};
+        }
         // The reference stays good through the column loop because `records` grows only here, once
         // per row.
         const EditorRecord& record = records.emplace_back(CellsToRecord(rows[r]));
@@ -220,6 +255,88 @@
     return std::nullopt;
 }
 
+// Parses the bytes of a model file. Opening a file and checking a save both come through here, so
+// a save is judged by exactly what a later opening would do.
+bool ParseBytes(std::string_view bytes, int codePage, const MachineInfo& info, ModelFileContents& contents,
+                QString& error)
+{
+    // The parser starts from the present information, so what the file does not set can keep its
+    // value.
+    contents.Info = info;
+    std::string reason;
+    if (!ParseModelFile(bytes, codePage, contents, reason)) {
+        error = QString::fromStdString(reason);
+        return false;
+    }
+    return true;
+}
+
+// Blanks at the ends of a text are accepted by a save and carry no meaning, so they are left out of
+// the comparison. More items than were written mean that one was divided, which moves the others.
+bool InfoFieldKept(const InfoField& written, const InfoField& read)
+{
+    if (read.Texts.size() < written.Needed || read.Texts.size() > written.Texts.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < written.Needed; ++i) {
+        if (QString::fromStdString(written.Texts[i]).trimmed() != QString::fromStdString(read.Texts[i]).trimmed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the texts that stand in the file as they are and the two counts, which show a line whose
+// fields have shifted. The other numbers are left to the cell tests, since their spelling may
+// change without changing their value.
+bool RecordKept(const ParamRecord& written, const ParamRecord& read)
+{
+    return read.Pr == written.Pr && read.Name == written.Name && read.Unit == written.Unit &&
+           read.RangeCount == written.RangeCount && read.Conds.size() == written.Conds.size();
+}
+
+// Says why the formatted file would not open again with what was put into it, or gives nothing.
+// `info` must have passed CheckMachineInfo, which makes sure of a current for each capacity.
+std::optional<QString> ReadBackFault(const MachineInfo& info, const std::vector<ParamRecord>& written,
+                                     std::string_view bytes, int codePage)
+{
+    // The same limit as in ReadDocumentFile, which refuses a larger file before parsing it.
+    if (bytes.size() > kMaxModelFileSize) {
+        return QStringLiteral("The file would be larger than a model file can be.");
+    }
+    ModelFileContents contents;
+    QString reason;
+    if (!ParseBytes(bytes, codePage, info, contents, reason)) {
+        return QStringLiteral("The file could not be opened again: %1").arg(reason);
+    }
+    const std::array<InfoField, 8> writtenFields = InfoFields(info);
+    const std::array<InfoField, 8> readFields = InfoFields(contents.Info);
+    for (std::size_t i = 0; i < writtenFields.size(); ++i) {
+        if (!InfoFieldKept(writtenFields[i], readFields[i])) {
+            return QStringLiteral("%1 in the machine information would not be read back as it is written.")
+                .arg(QString::fromLatin1(writtenFields[i].Key));
+        }
+    }
+    if (contents.Records.size() != written.size()) {
+        return QStringLiteral("The file would be read back with %1 rows instead of %2.")
+            .arg(QString::number(static_cast<qulonglong>(contents.Records.size())),
+                 QString::number(static_cast<qulonglong>(written.size())));
+    }
+    for (std::size_t r = 0; r < written.size(); ++r) {
+        if (!RecordKept(written[r], contents.Records[r])) {
+            return QStringLiteral("Row %1 would not be read back as it is written.")
+                .arg(QString::number(static_cast<qulonglong>(r + 1)));
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason on a line of its own, then the line telling that the file was not saved.
+QString NotSavedMessage(const QString& reason)
+{
+    return reason + QLatin1Char('\n') + EditorText(kNotSaved);
+}
+
 }  // namespace
 
 bool ReadDocumentFile(const QString& path, const MachineInfo& info, OpenedFile& out, QString& error)
@@ -242,13 +359,8 @@
         return false;
     }
     ModelFileContents contents;
-    // The parser starts from the slot's present information, so what the file does not set can
-    // keep its value.
-    contents.Info = info;
-    std::string reason;
-    if (!ParseModelFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                        ModelFileCodePage(path.toStdString()), contents, reason)) {
-        error = QString::fromStdString(reason);
+    if (!ParseBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                    ModelFileCodePage(path.toStdString()), info, contents, error)) {
         return false;
     }
     // `out` is touched only from here on, so a failed read leaves the caller's data as it was.
@@ -264,7 +376,8 @@
     return true;
 }
 
-// Runs the same checks as a save and throws the built records away, so nothing is written.
+// Runs the checks that a save makes before formatting and throws the built records away, so nothing
+// is written. The reading back is left to WriteDocumentFile, as its reasons have no text number.
 std::optional<SaveRefusal> CheckDocument(const MachineInfo& info, const std::vector<RowCells>& rows, int codePage)
 {
     std::vector<EditorRecord> records;
@@ -285,7 +398,7 @@
 
 QString RefusalMessage(const SaveRefusal& refusal)
 {
-    return RefusalWhere(refusal) + QLatin1Char('\n') + EditorText(kNotSaved);
+    return NotSavedMessage(RefusalWhere(refusal));
 }
 
 bool WriteDocumentFile(const QString& path, const MachineInfo& info, const std::vector<RowCells>& rows, QString& error,
@@ -298,9 +411,16 @@
         return false;
     }
     // A deque does not move its strings when more are appended, so references to them stay valid;
-    // it lives until the bytes are built.
+    // it lives until the written records have been compared with those read back.
     std::deque<std::string> texts;
-    const std::string bytes = FormatModelFile(info, ToFileRecords(records, texts), codePage);
+    const std::vector<ParamRecord> written = ToFileRecords(records, texts);
+    const std::string bytes = FormatModelFile(info, written, codePage);
+    // This comes before the guard's question, so nobody is asked about a save that is refused
+    // anyway.
+    if (const std::optional<QString> fault = ReadBackFault(info, written, bytes, codePage)) {
+        error = NotSavedMessage(*fault);
+        return false;
+    }
     // The question is asked only when the file has changed, and a guard without a question counts
     // as a no. The cleared error lets the caller tell this from a failure that needs a message.
     if (guard && guard->Known.ChangedOnDisk(path) && !(guard->Overwrite && guard->Overwrite())) {
